When the application has no Runtime state, `write_input` rejects the call with the dispatcher's missing-state message, which names the command and the missing state. `spawn_session` and `list_agent_profiles` need the same state, but their handlers do not test for it and pass on whatever their blocking code answers. The page then gets no dependable sign that the application is set up wrongly. All three commands should reject a missing Runtime with that same message, each under its own command name, and do so before the session function starts. With a Runtime present, answers stay as they are.

Three commands here are registered with `handle_task`, and all three need the Runtime, because their blocking work runs on its pool. Only the `write_input` handler looks for it. It calls `try_state<runtime::Runtime>()` and, when that gives null, answers with `dispatch::missing_state(call.command, "Runtime")`. The comment above the test gives the reason: the failure then names the command and the state. The same comment says that `spawn_session` and `list_agent_profiles` meet a missing Runtime in their own blocking helper.

That second half of the comment is the problem. Both handlers go straight to `co_await` on the session function and return whatever comes back. The reason for testing early in `write_input` holds equally for the other two, yet their answer depends on how a helper further down treats the gap. Starting a session also involves checking that the user owns the agent, and `verify_agent` turns every failure into the sentence about choosing an agent you own. A missing Runtime could therefore probably reach the user as advice to pick another agent, which sends them looking in the wrong place. The exact text the helpers give today still has to be checked, but the handlers clearly do nothing to guarantee a useful one.

Take a `spawn_session` call with a readable request, in an application that has Sessions but no Runtime. Under the present lines the handler calls the session function with the window, the app, the sessions and the request, and the page receives that function's own failure. Under the new lines `missing_runtime` finds no Runtime, and the handler answers with `missing_state("spawn_session", "Runtime")` without calling the session function. A `write_input` call in the same application gets `missing_state("write_input", "Runtime")` both before and after.

The obvious home for such a test is the `Needs` value, since the dispatcher already uses it to reject a missing Sessions state. However, `Needs` carries one state name and one predicate, and `write_input` and `spawn_session` already spend theirs on Sessions. A predicate that tested both states would blame Sessions when the Runtime is the one missing. `list_agent_profiles` has no needs and could name the Runtime there, but then one rule would be kept in two ways within three neighbouring commands. I prefer the test that `write_input` already has, shared by all three handlers.

I put the test in a helper beside `sessions_of`. It returns an optional `Failure`: empty when the Runtime is there, and otherwise the missing-state failure built from `call.command`. Taking the name from the call means that no handler repeats its own name, so a copied handler cannot report the wrong command. I return a `Failure` rather than a finished `shell::Answer` because an optional around a `Result` invites awkward implicit conversions, while a `Failure` is a plain struct that converts where the handler answers. Using `std::optional` and `std::move` directly is reason enough to include `<optional>` and `<utility>`.

The order of checks shifts a little for two commands. Without a Runtime, the refusal now comes before anything `spawn_session` or `list_agent_profiles` would test for itself, including its own caller check. This is already how `write_input` behaves. The dispatcher applies the command's caller rule before any handler runs, so a call that reaches this test has passed that rule.

One side effect needs thought. `start_current` forgets the approvals remembered under the proposal id when a start fails, and the early refusal does not get that far. It probably does not get there today either, because the ownership check and the start are blocking work that needs the pool. So I do not add any clean-up to the handler. With a Runtime present, the only addition is one state lookup, after which the same session function receives the same arguments.

The comments have to follow the behaviour. The one in `write_input` that leaves the other two commands to their helpers becomes false, so the rule moves up to the remark on task handlers, where it covers all three. The remark on `list_agent_profiles` still holds, because no needs are passed, but it should say that the Runtime is tested in the handler. Otherwise a reader may conclude that the command depends on no state at all.

A test should register the commands on an application with Sessions and no Runtime, and supply its own way of running the spawned task. It should call each of the three commands with valid arguments and compare the rejection with `missing_state` for that command and "Runtime". Any existing expectation about the other two commands without a Runtime has to be checked against the new text. A further case with the Runtime present should show that `spawn_session` still reaches its own checks.

@@ -2,9 +2,13 @@
  * Binds the Local Agent page's command names to the session functions. Each handler unpacks the
  * window, app state and parsed request from the dispatcher's call and hands them on; the caller
  * check is left to the function it calls. Quick commands answer within the call, while those that
- * may block run as coroutines.
+ * may block run as coroutines, which first refuse the call when the application has no Runtime.
  */
 #include "agent/agent.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "commands/dispatch.hpp"
 #include "runtime/runtime.hpp"
 
@@ -18,6 +22,14 @@
 // Gives a reference, so there is no null to test; each command using it must also be registered
 // with needs_sessions.
 Sessions& sessions_of(const dispatch::Call& call) { return call.app->state<Sessions>(); }
+
+// The refusal of a task command in an application without a Runtime, naming the command and the state;
+// none when there is a Runtime. Needs holds one state only, which is Sessions for most commands, so the
+// task handlers ask here.
+std::optional<Failure> missing_runtime(const dispatch::Call& call) {
+  if (call.app->try_state<runtime::Runtime>()) return std::nullopt;
+  return fail(dispatch::missing_state(call.command, "Runtime"));
+}
 
 }  // namespace
 
@@ -46,14 +58,12 @@
       },
       needs_sessions(dispatch::request_reader(read_select_request))));
   // Task handlers take the call by value, so the coroutine keeps its window and arguments while
-  // suspended.
+  // suspended. Each tests for the Runtime before it calls its session function: the blocking work
+  // behind that function needs the pool, and a failure from there need not say what is missing.
   TRY(dispatcher.handle_task(
       "write_input",
       [](dispatch::Call call) -> asio::awaitable<shell::Answer> {
-        // Tested here so the failure names the command and the state; spawn_session and
-        // list_agent_profiles meet a missing Runtime in their own blocking helper.
-        if (!call.app->try_state<runtime::Runtime>())
-          co_return shell::Answer(fail(dispatch::missing_state(call.command, "Runtime")));
+        if (auto missing = missing_runtime(call)) co_return shell::Answer(std::move(*missing));
         auto answer = co_await write_input(call.window, *call.app, sessions_of(call),
                                            call.args.request<InputRequest>());
         co_return answer;
@@ -62,13 +72,16 @@
   TRY(dispatcher.handle_task(
       "spawn_session",
       [](dispatch::Call call) -> asio::awaitable<shell::Answer> {
+        if (auto missing = missing_runtime(call)) co_return shell::Answer(std::move(*missing));
         auto answer = co_await spawn_session(call.window, *call.app, sessions_of(call),
                                              call.args.request<SpawnRequest>());
         co_return answer;
       },
       needs_sessions(dispatch::request_reader(read_spawn_request))));
-  // Needs no Sessions state and reads no request, so no needs are passed.
+  // Needs no Sessions state and reads no request, so no needs are passed; the Runtime is tested in the
+  // handler, as for the other tasks.
   TRY(dispatcher.handle_task("list_agent_profiles", [](dispatch::Call call) -> asio::awaitable<shell::Answer> {
+    if (auto missing = missing_runtime(call)) co_return shell::Answer(std::move(*missing));
     auto answer = co_await list_agent_profiles(call.window, *call.app);
     co_return answer;
   }));
